Make the listening socket cope better with failed accepts. Today any failure causes a fixed 100 ms pause and a warning, so a long descriptor shortage fills the log with about ten identical lines a second. The pause also runs its full length when a lost connection has just freed a descriptor, or when the error concerned only one incoming connection. Calling listen() again while already listening reports the old accept as failed too. Lasting failures should be retried less often and reported sparingly, recovery should be logged, and waiting clients should be served promptly once a connection goes.

onAccepted has one answer for every error while the handle is open. It logs a warning, sets m_retryTimer to kAcceptRetry, which is 100 ms, and calls armAccept when the wait ends without an error. Nothing carries over from one failure to the next, so the hundredth failure in a row is handled exactly like the first. The comment on the constant names running out of descriptors as the typical cause, and that is a condition that can last for minutes.

Take a shortage of ten seconds as an example, ignoring the time the handlers take. Under the present lines an accept fails at 0 ms, 100 ms, 200 ms and so on, which makes about a hundred warnings with the same text. The first of them is useful and the others bury whatever else the log holds from those seconds. Once the shortage ends, nothing says so, and the reader has to infer it from the warnings stopping.

The errors also differ in kind. On Linux, accept can report a network error that belongs to the connection it has just taken off the queue, such as an unreachable host. The listening socket is sound in that case, and the next client should not wait 100 ms for it. I treat network_down, network_unreachable, host_unreachable and no_protocol_option this way: the warning stays, and armAccept follows at once. This cannot spin, because each such error uses up one queued connection. I leave operation_not_supported out, since it can also mean that the socket itself is unusable.

Everything else except an abort starts a run of failures. The pause begins at the present 100 ms and doubles after each further failure, up to 1000 ms. In the ten-second example the failures now fall at 0, 100, 300, 700 and 1500 ms and then once a second until 9500 ms, which makes 13 failures and one warning. The next try comes at 10500 ms. If a client is waiting then, it is accepted, and one message states 13 failures in about 10500 ms.

The longest pause is a compromise. A larger value would save very little, because one attempt a second costs next to nothing, and it would make clients wait longer after a shortage that ends for reasons this object does not notice, such as a file closed elsewhere in the process. With 1000 ms the extra delay in that case is at most one second, against 100 ms today.

For the most likely way out of a shortage, the delay should disappear altogether. connectionLost runs when one of our own connections has ended, and by then its socket is probably already closed, so a descriptor has just become free. That is the right moment to end the pause. I put this in connectionLost after the call to Abandon, and not in Abandon itself, because Abandon is virtual and the early retry should not depend on what an override does.

The run needs state: the number of failures, the current pause, when the run began, and the last warning. The natural home would be a few members, but the class declaration stays as it is, and the state only matters while a run lasts. So it travels with the handlers. A small local struct in onAccepted holds the handle and the run, and the handlers of the wait and of the accept each capture a copy. A local struct of a member function may use the private members, so no access has to be opened. The captured handle keeps the object alive, as the handle in the present lambda does.

Ending the pause early needs a way to tell that apart from cancelling it. Both complete the wait with the same operation_aborted error, so the error code cannot decide. The timer's expiry can. connectionLost moves the expiry to the present, and the handler goes on when the expiry is not ahead of the clock. close() sets it to the largest time point, which means that no pause is running, and the handler then stops. connectionLost leaves that value alone, so a connection that goes after close() cannot revive a retry.

The same marker settles listen() being called again during a pause. A successful listen() arms its own accept, so a leftover retry would start a second chain beside it. Setting the expiry to the no-pause value stops the old wait even if it has already expired and its handler is only queued. A plain cancel() would miss that last case.

Calling listen() again without a pause has a related fault today. Replacing m_acceptor aborts the pending accept, onAccepted then sees a valid new handle, logs the abort as a failure, and arms another accept 100 ms later. An aborted accept belongs to a listening that has ended, so both accept handlers now return on operation_aborted without a line in the log. One interleaving stays as it is: an accept that had already succeeded when listen() ran still delivers its client and arms again. That client is real and should not be dropped.

A run ends when an accept takes a connection off the queue, and not when descriptors become available, because the asynchronous accept cannot tell me about the latter. If descriptors return, no client comes, and they run out again, the run simply continues with its longer pause. A synchronous, non-blocking accept could probe for this, but some of its error paths may wait for the next connection, and I do not want that risk on the network thread.

Warnings within a run are limited by time and not by count. The first failure is always logged with the present text. A later one is logged when its error differs from the one last warned about, or when 30 seconds have passed since that warning. A long outage therefore stays visible in each day's file, and a change of cause shows up immediately. An error that concerns one connection is logged each time, as it is now.

close() needs its comment adjusted, because the handler that stops on the handle value may now belong to a retry as well as to onAccepted. The order there stays: the handle becomes -1 first, and then the timer and the acceptor are dealt with. The opening comment of the file should also mention the growing pause, since connectionLost now has a part in accepting.

A test can lower the descriptor limit, let a client connect, and check through the log sink that about a second of failures gives one warning. Closing an accepted connection should then let the waiting client in well before the longest pause, followed by the recovery message. A second test calls listen() twice on port 0 and checks that no accept warning appears and that the new port takes clients. A third calls close() during a pause and checks that no later accept happens. The errors tied to one connection are hard to provoke from outside, so I would check those by reading.

@@ -3,12 +3,14 @@
  * identified peers by uuid. A new socket waits in m_pendingSocket while the onAccept hook runs;
  * accept() moves it into a connection, which starts reading. Lost connections come back through
  * connectionLost and leave both tables. close() ends only the listening, while exit() also closes
- * the connections.
+ * the connections. After a failed accept the next try waits; the pause grows while the failures go
+ * on, and a lost connection ends it early.
  */
 #include "framework/framework_server_socket.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,10 +22,60 @@
 
 namespace {
 // Pause before accepting again after a failed accept (out of descriptors,
-// say), so the failure does not spin the network thread.
-constexpr std::chrono::milliseconds kAcceptRetry{100};
+// say), so the failure does not spin the network thread. It doubles with
+// each further failure, up to the longest.
+constexpr std::chrono::milliseconds kAcceptFirstPause{100};
+constexpr std::chrono::milliseconds kAcceptLongestPause{1000};
+// The same error is not warned about again within this time while it lasts.
+constexpr std::chrono::seconds kAcceptWarningInterval{30};
+// Expiry of the retry timer while no pause is wanted: always ahead of the clock.
+constexpr asio::steady_timer::time_point kNoPause = asio::steady_timer::time_point::max();
 
 zelk::String errorText(const asio::error_code& ec) { return zelk::StringHelper::utf8ToWide(ec.message()); }
+
+// Network errors that accept reports for the one connection it took off the queue; the listening
+// socket itself is sound.
+bool concernsOneConnection(const asio::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+}
+
+void warnAcceptFailed(const CFrameworkServerSocket& server, const asio::error_code& ec) {
+  zelk::Log::warning(L"accept on %s:%d failed: %s", server.address(), static_cast<int>(server.listeningPort()),
+                     errorText(ec));
+}
+
+// A run of failed accepts: from a first failure to the next accept that takes a connection.
+class AcceptOutage {
+ public:
+  // Counts one more failure. True when it is worth a warning: it is the first, its error differs
+  // from the one last warned about, or that warning is kAcceptWarningInterval old.
+  bool failed(const asio::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_iFailures++ == 0)
+      m_began = now;
+    else
+      m_pause = std::min(m_pause * 2, kAcceptLongestPause);
+    if (m_iFailures > 1 && ec == m_warnedError && now - m_warnedAt < kAcceptWarningInterval) return false;
+    m_warnedError = ec;
+    m_warnedAt = now;
+    return true;
+  }
+  // How long to wait after the failure counted last.
+  std::chrono::milliseconds pause() const { return m_pause; }
+  int failures() const { return m_iFailures; }
+  long long lastedMs() const {
+    const auto lasted = std::chrono::steady_clock::now() - m_began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  }
+
+ private:
+  int m_iFailures = 0;
+  std::chrono::milliseconds m_pause = kAcceptFirstPause;
+  std::chrono::steady_clock::time_point m_began;
+  std::chrono::steady_clock::time_point m_warnedAt;
+  asio::error_code m_warnedError;
+};
 }  // namespace
 
 CFrameworkServerSocket::CFrameworkServerSocket(asio::io_context& io, const zelk::String& address, uint16_t port,
@@ -64,6 +116,8 @@
     // With port 0 the system picks the port, so the actual one is asked for.
     m_uListeningPort.store(m_acceptor->local_endpoint(ec).port(), std::memory_order_release);
     m_iHandle.store(m_acceptor->native_handle(), std::memory_order_release);
+    // A pause left from an earlier listening must not start accepts beside the one armed here.
+    m_retryTimer.expires_at(kNoPause);
     armAccept();
     return true;
   }
@@ -80,16 +134,43 @@
 }
 
 void CFrameworkServerSocket::onAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
-  if (socketHandle() == -1) return;  // closed meanwhile
+  // Closed meanwhile, or aborted because a newer listening, which accepts for itself, took over.
+  if (socketHandle() == -1 || ec == asio::error::operation_aborted) return;
+  if (concernsOneConnection(ec)) {
+    warnAcceptFailed(*this, ec);
+    armAccept();
+    return;
+  }
   if (ec) {
-    zelk::Log::warning(L"accept on %s:%d failed: %s", m_strAddress, static_cast<int>(listeningPort()), errorText(ec));
-    // The handle keeps the object alive through the pause. close() cancels the wait, and the check
-    // in the handler covers a wait that had already ended.
-    Handle_T<CFrameworkServerSocket> self(this);
-    m_retryTimer.expires_after(kAcceptRetry);
-    m_retryTimer.async_wait([self](const asio::error_code& waitError) {
-      if (!waitError && self->socketHandle() != -1) self->armAccept();
-    });
+    // Pauses and accepts in turn until an accept takes a connection. Each handler holds a copy, so
+    // the run goes along and the handle keeps the object alive.
+    struct Retry {
+      Handle_T<CFrameworkServerSocket> self;
+      AcceptOutage outage;
+
+      void failed(const asio::error_code& error) {
+        if (outage.failed(error)) warnAcceptFailed(*self, error);
+        self->m_retryTimer.expires_after(outage.pause());
+        self->m_retryTimer.async_wait([run = *this](const asio::error_code&) mutable { run.again(); });
+      }
+      void again() {
+        // The wait's error does not tell a pause ended early from one called off, but the expiry
+        // does: connectionLost moves it to the present, close() and listen() to kNoPause.
+        if (self->socketHandle() == -1 || self->m_retryTimer.expiry() > std::chrono::steady_clock::now()) return;
+        self->m_acceptor->async_accept(
+            [run = *this](const asio::error_code& error, asio::ip::tcp::socket accepted) mutable {
+              run.answered(error, std::move(accepted));
+            });
+      }
+      void answered(const asio::error_code& error, asio::ip::tcp::socket accepted) {
+        if (self->socketHandle() == -1 || error == asio::error::operation_aborted) return;
+        if (error && !concernsOneConnection(error)) return failed(error);
+        zelk::Log::message(L"accept on %s:%d works again after %d failures in %d ms", self->address(),
+                           static_cast<int>(self->listeningPort()), outage.failures(), outage.lastedMs());
+        self->onAccepted(error, std::move(accepted));
+      }
+    };
+    Retry{this, {}}.failed(ec);
     return;
   }
   m_pendingSocket.emplace(std::move(socket));
@@ -119,11 +200,11 @@
 }
 
 void CFrameworkServerSocket::close() {
-  // The aborted accept still calls onAccepted, which stops on this value instead of accepting
-  // again.
+  // An accept or a pause cut short here still runs its handler, which stops on this value instead
+  // of accepting again.
   m_iHandle.store(-1, std::memory_order_release);
   asio::error_code ec;
-  m_retryTimer.cancel();
+  m_retryTimer.expires_at(kNoPause);
   if (m_acceptor && m_acceptor->is_open()) m_acceptor->close(ec);
 }
 
@@ -146,6 +227,9 @@
   // separate handle.
   Handle_T<CFrameworkClientSocket> held = it->second;
   Abandon(held);
+  // The lost connection gives back a descriptor, which may be what accepting is waiting for, so a
+  // pause ends now. Without a pause this wakes nothing.
+  if (m_retryTimer.expiry() != kNoPause) m_retryTimer.expires_after(std::chrono::milliseconds::zero());
 }
 
 // Forgets the connection without closing it. The dictionary entry goes too, or
